When the second stage switches between its engine-mounted and RCS attitude sets, the pitch and yaw thrusters that leave their groups must stop. After the switch back to the engine set, the test checks this only for the pitch-up pair, R4 and R5. We want it checked for each pitch and yaw thruster in both switch directions, with the main engine's level unaffected, so that a thruster left firing is caught.

After the return to the engine set, the test confirms that `attitudeSet` is 0, compares the groups with `kEngineSet`, and then reads two levels, R4 and R5. Those two are the pitch-up members of `kRcsSet`. The same table also puts R6 and R7 in pitch down, R1 and R3 in yaw left, and R0 and R2 in yaw right, and these checks do not read their levels. They also say nothing about E0 to E3 when the engine set is the one that leaves. The declaration of the two select operations promises that the old groups go to level 0 before they are deleted, while their thrusters stay and the bank and main groups stay.

This matters because a thruster that keeps its level after losing its group can no longer be stopped through that group. Suppose a switch to the engine set zeroes pitch up but forgets pitch down, so that R6 stays at 1.0. The present level checks read 0.0 for R4 and R5 and pass, and the group comparison passes too, because it looks at membership and not at levels. With the new check, R6 is driven to 1.0 first and must read 0.0 after the switch, so the comparison fails and names R6. Likewise, an E2 left at 1.0 by the switch to RCS pairs fails the same check in the other direction.

I could add a separate level line for each label, but that would repeat the membership that `kEngineSet` and `kRcsSet` already hold. I prefer to take the labels from those tables and run the same routine once per direction. The routine calls the select operations directly instead of stepping the world, so the result depends on the switch alone and not on anything else a frame does. The frame-driven switch keeps its own checks just above.

The thrusters must be seen at 1.0 before the switch, otherwise a zero afterwards proves nothing. R0 to R3 need a little care, because they belong to the bank groups as well as to the RCS yaw groups. They still have to read 0.0 after leaving yaw, since the old yaw groups are zeroed. I therefore make no claim that bank levels survive a switch. `LevelOf` probably returns a negative value for a label that no longer exists, so a thruster deleted by mistake would fail as well.

The main engine is set to 0.6 before each switch and must still read 0.6 afterwards, which catches a switch that zeroes too much. Running engine to RCS and then RCS to engine leaves the engine set in force, which the following lines need when they select it again. Both switches also happen before the thruster count is compared, so that comparison covers them too. No vehicle code has to change, because the expectations follow the documented behaviour of the select operations.

@@ -90,6 +90,32 @@
 const Groups kRcsSet = {{0, {"S2"}},       {3, {"R4", "R5"}}, {4, {"R6", "R7"}}, {5, {"R1", "R3"}},
                         {6, {"R0", "R2"}}, {7, {"R0", "R1"}}, {8, {"R2", "R3"}}};
 
+// Checks the level of every thruster that a set has in its pitch and yaw groups (types 3 to 6).
+void ExpectPitchYawLevels(const vhost::VesselView &v, const Groups &set, double level) {
+    for (int type = THGROUP_ATT_PITCHUP; type <= THGROUP_ATT_YAWRIGHT; ++type) {
+        for (const std::string &label : set.at(type)) EXPECT_EQ(LevelOf(v, label), level) << label;
+    }
+}
+
+// Drives the pitch and yaw groups of the set in force (from) to full level and switches to the other
+// set with the operation named by select. The thrusters that left must be at level 0 and still exist,
+// and the main engine must keep its level.
+void ExpectSwitchStopsPitchAndYaw(const VehicleWorld &w, const char *select, const Groups &from,
+                                  const Groups &to) {
+    SCOPED_TRACE(select);
+    w.vessel->SetThrusterGroupLevel(THGROUP_MAIN, 0.6);
+    for (int type = THGROUP_ATT_PITCHUP; type <= THGROUP_ATT_YAWRIGHT; ++type) {
+        w.vessel->SetThrusterGroupLevel(static_cast<THGROUP_TYPE>(type), 1.0);
+    }
+    // Without this check a zero after the switch could mean that the thruster never fired.
+    ExpectPitchYawLevels(w.View(), from, 1.0);
+    ASSERT_TRUE(w.Call(select));
+    const vhost::VesselView v = w.View();
+    EXPECT_EQ(GroupsOf(v), to);
+    ExpectPitchYawLevels(v, from, 0.0);
+    EXPECT_EQ(LevelOf(v, "S2"), 0.6);
+}
+
 // The flight stage is set in the saved state before ConfigureSecondStage is called, so the call
 // sees the vehicle already in the second stage.
 void ToSecondStage(const VehicleWorld &w) {
@@ -157,6 +183,10 @@
         EXPECT_EQ(GroupsOf(w.View()), kEngineSet);
         EXPECT_EQ(LevelOf(w.View(), "R4"), 0.0);
         EXPECT_EQ(LevelOf(w.View(), "R5"), 0.0);
+        // The same holds for all four pitch and yaw groups in both directions. The second switch
+        // leaves the engine set in force again.
+        ExpectSwitchStopsPitchAndYaw(w, "SelectRcsAttitudeSet", kEngineSet, kRcsSet);
+        ExpectSwitchStopsPitchAndYaw(w, "SelectEngineAttitudeSet", kRcsSet, kEngineSet);
         // Switching sets only regroups thrusters; the thruster count before and after must match.
         EXPECT_EQ(w.View().thrusters.size(), thrusters);
         ASSERT_TRUE(w.Call("SelectEngineAttitudeSet"));
